The sales-by-period report shows total revenue but doesn't say which day or group contributed most, so the user has to search the chart or table. Show the strongest day or group and its amount under the "Faturamento" figure, refreshed with every load.

AfterLoad goes through the rows once, collecting chart labels, chart values, the Money total and the count. FStatTotal then receives only the number from total.ToDouble(). The loop already sees each group's name and total, but it keeps no record of which total is the largest. The day labels are also cut to five characters, so the year is lost before anything else could use it.

I track the maximum in the same loop instead of picking it out of values afterwards. values holds doubles, whereas the comparison and the displayed amount should stay in Money, as the running total does. The name comes from the uncut text of the row, limited to 18 characters. A date such as "02/03/2025" therefore keeps its year, which matters when a period crosses a year boundary, and a long name is cut exactly as its chart label is. The result goes into the card's sub text through SetSubText, so the page needs no new card. For days the wording is "Melhor dia"; for the other groupings I prefer the neutral "Maior total", because one of those groups may be a catch-all for rows without a name, and calling that the best one would read oddly.

Take three days with totals of 100, 250 and 250, the second being 02/03/2025. At present the card shows 600 and no sub text. With the change it still shows 600, and the sub text names 02/03/2025 with the amount 250. The comparison is a strict "greater than", so the first of equal totals wins, and with rows in date order that is the earlier day. Grouped by payment form with totals of 300 and 100, the sub text names the form with 300.

The maximum starts at zero, so an empty period, or one where no group has a positive total, yields an empty string. SetSubText has to run in that case too, otherwise a name from the previous load would remain beside a revenue of zero. A test should pin down the full date, the tie, a name longer than 18 characters, and a filled load followed by an empty one that clears the sub text.

@@ -208,16 +208,32 @@
   std::vector<double> values;
   Money total;
   int64_t qtd = 0;
+  // The group with the largest total; of equal ones the first. Stays empty when no total is above
+  // zero.
+  QString topGrupo;
+  Money topTotal;
   for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+    const QString grupo = ARows.Fields(cGrupo).AsString();
     // Five characters cut "31/12/2025" down to "31/12" for the axis; the other groupings keep up
     // to 18 characters of the name.
-    labels << ARows.Fields(cGrupo).AsString().left(g == 0 ? 5 : 18);
+    labels << grupo.left(g == 0 ? 5 : 18);
     const Money t = ARows.Fields(cTotal).AsMoney();
     values.push_back(t.ToDouble());
+    if (t > topTotal) {
+      // A date is shorter than 18 characters and keeps its year here.
+      topGrupo = grupo.left(18);
+      topTotal = t;
+    }
     total += t;
     qtd += ARows.Fields(cQtd).AsLargeInt();
   }
   FStatTotal->SetNumericValue(total.ToDouble());
+  // Set on every load, so that an empty period clears the text of the one before.
+  QString destaque;
+  if (topTotal > Money())
+    destaque = (g == 0 ? QStringLiteral("Melhor dia: %1 · %2") : QStringLiteral("Maior total: %1 · %2"))
+                   .arg(topGrupo, FormatMoney(topTotal));
+  FStatTotal->SetSubText(destaque);
   // Grouped by category the query returns one row per item line, so qtd counts lines and the
   // card's caption changes with it.
   FStatQtd->SetCardLabel(g == 3 ? QStringLiteral("Itens vendidos") : QStringLiteral("Vendas (cupons + pedidos)"));
